Only a switch on (x & 1) that lists exactly the cases 0 and 1 becomes a branch today. A switch on (x & 4), on a zero-extended i1 or on a value shifted right down to its top bit is just as much a two-way choice, yet it still needs a jump table, and so does one that leaves 0 or the set value to its default. These should become branches too, with correct PHI entries. If both values lead to the same block, a plain branch is enough, and the switch's condition should not linger without users.

The test at the top of EliminateSwitch is narrower than the idea behind it. It wants a BinaryOperator with opcode And, one of whose operands is the constant one, and then exactly two cases, whose values have to be 0 and 1. What makes the conversion sound is something more general: the condition can have only two values, zero and one known nonzero value. The literal mask 1 is just the simplest way to get there.

Take a switch on (x & 4) with case 0 going to A, case 4 going to B and default D. IsConstantOne is false for both operands, so the function returns false and the switch stays. The condition can only be 0 or 4, so D is as unreachable from here as the default is for a mask of 1.

The other refusal concerns the number of cases. A switch on (x & 1) with the single case 1 going to B and default D has getNumCases() equal to 1 and is turned away. Nothing is ambiguous in it, though: value 0 has no case, so it goes to D. Starting both psFalse and psTrue at getDefaultDest() and letting the cases overwrite them expresses that directly, and the null checks after the loop lose their purpose.

I therefore replace the yes-or-no helper with one that returns the nonzero value itself, or null when it cannot establish one. For And, that value is the mask, provided it is a power of two, and it may be on either side as today. For a ZExt whose source is an i1 it is 1. For an LShr by a constant equal to the bit width minus one it is also 1, because only the old top bit survives the shift. In i32 that means a shift by 31; a shift by 30 leaves two bits and has to be rejected.

Returning a ConstantInt keeps the case loop simple. Integer constants of the same type and value are uniqued in LLVM, and a case value always has the type of the condition, so comparing sCase.getCaseValue() with psBit by pointer is enough. isPowerOf2 on the APInt also covers the sign-bit mask, which would be easy to get wrong with signed arithmetic. A mask of 0 or 6 is not a power of two and is refused.

A case for a value that the condition cannot have, such as 2 under a mask of 4, still makes the function return false. The present code deliberately declines further cases because their edges and PHI entries would go, and I keep that decision. It moves into the loop as the last alternative, since the number of cases no longer says anything about their values.

Letting the default stand in for a case has a consequence for the edge counts. Today uNew is the sum of two comparisons, so a block that is both psTrue and psFalse counts as 2. With two explicit cases that is harmless, because such a block has at least two edges from the switch. A switch with no cases at all has a single edge to its default, however, and a conditional branch naming that block twice would need two PHI entries where there is only one.

The clean answer is to use an unconditional branch when both values lead to the same block. uNew then becomes 1 for any destination that survives and 0 for any other, and the switch always has at least that many edges to each block. This changes one result that exists today: if cases 0 and 1 of (x & 1) both go to A and the default is D, the block now ends in a conditional branch with A on both sides. Afterwards it ends in a plain branch, A keeps one of its two entries for this block, and D loses its only one.

For the earlier (x & 1) example with one case, the successors are D and B, each with uOld equal to 1 and uNew equal to 1, so no PHI entry goes. The block gets a compare of the masked value with zero and a branch to B when it is nonzero, otherwise to D. In the (x & 4) example, psBit is 4, B is the true destination, A is the false one, and D drops from one edge to none.

A compare against zero would also be correct for a zero-extended i1, but it would widen a bit only to narrow it again. The source operand is already an i1 and dominates the extension, so I use it directly as the branch condition. The And and LShr forms keep the existing ICMP_NE against a null value, which is right for any bit position, so the compare does not need to know which bit was masked.

Both the plain branch and the direct use of the i1 can leave the old condition without users. I erase it in that case, once the switch that used it is gone. And, ZExt and LShr have no side effects, so checking use_empty is sufficient, and a condition that another instruction still needs stays. I do not go on to its operands; an ordinary dead-code pass can deal with those if they become unused too.

Tests should run the verifier on each result and put PHI nodes with distinct incoming values in every destination. The cases worth pinning down are mask 4 with the cases 0 and 4, mask 1 with only case 0 and with only case 1, a shared destination, a switch with no cases, a zero-extended i1, and an i32 shift by 31 next to one by 30 that must stay a switch. A case with value 2 under mask 4 should also keep its switch. The single-case tests should check the branch direction as well, since exchanging psTrue and psFalse would still pass the verifier.

@@ -1,10 +1,12 @@
 //===- OptimiseSwitches.cpp - Switches on one bit become branches ---------===//
 //
-// A switch on (x & 1) with the cases 0 and 1 is a two-way branch in
-// disguise; the control-flow writer has branches but would need a jump
-// table for the switch. The switch becomes a compare with zero and a
-// conditional branch; a default destination that no longer has an edge
-// from the block loses its PHI entries for it.
+// A switch on a value of which only one bit can be set, such as (x & 4) or
+// a zero-extended i1, is a two-way branch in disguise; the control-flow
+// writer has branches but would need a jump table for the switch. The
+// switch becomes a conditional branch on that bit, or a plain branch when
+// both values lead to the same block. The default destination stands in for
+// a missing case; when it no longer has an edge from the block, it loses
+// its PHI entries for it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -32,6 +34,7 @@
   bool runOnFunction(Function &F) override;
 
 private:
+  // Makes the switch that ends BB a branch; false when it has to stay.
   bool EliminateSwitch(BasicBlock &BB);
 };
 
@@ -40,41 +43,64 @@
 char OptimiseSwitches::ID = 0;
 static RegisterPass<OptimiseSwitches> X("OptimiseSwitches", "OptimiseSwitches");
 
-static bool IsConstantOne(const Value *psValue) {
-  auto *psConst = dyn_cast<ConstantInt>(psValue);
-  return psConst && psConst->isOne();
+// The one value other than zero that psCond can have; null when there may be
+// several.
+static ConstantInt *GetOneBitValue(Instruction *psCond) {
+  auto *psType = cast<IntegerType>(psCond->getType());
+  switch (psCond->getOpcode()) {
+  case Instruction::And:
+    // The mask may be on either side.
+    for (Value *psOperand : psCond->operands()) {
+      auto *psMask = dyn_cast<ConstantInt>(psOperand);
+      if (psMask && psMask->getValue().isPowerOf2())
+        return psMask;
+    }
+    return nullptr;
+  case Instruction::ZExt:
+    if (!psCond->getOperand(0)->getType()->isIntegerTy(1))
+      return nullptr;
+    return ConstantInt::get(psType, 1);
+  case Instruction::LShr: {
+    // Only the top bit is left.
+    auto *psShift = dyn_cast<ConstantInt>(psCond->getOperand(1));
+    if (!psShift || psShift->getValue() != psType->getBitWidth() - 1)
+      return nullptr;
+    return ConstantInt::get(psType, 1);
+  }
+  default:
+    return nullptr;
+  }
 }
 
 bool OptimiseSwitches::EliminateSwitch(BasicBlock &BB) {
   auto *psSwitch = dyn_cast<SwitchInst>(BB.getTerminator());
   ZSK_ASSERT(psSwitch);
-  auto *psCond = dyn_cast<BinaryOperator>(psSwitch->getCondition());
-  if (!psCond || psCond->getOpcode() != Instruction::And ||
-      (!IsConstantOne(psCond->getOperand(0)) &&
-       !IsConstantOne(psCond->getOperand(1))))
+  auto *psCond = dyn_cast<Instruction>(psSwitch->getCondition());
+  ConstantInt *psBit = psCond ? GetOneBitValue(psCond) : nullptr;
+  if (!psBit)
     return false;
-  // Only the two values the bit can take: a further case would lose its
-  // edge, and its PHI entries with it.
-  if (psSwitch->getNumCases() != 2)
-    return false;
-  BasicBlock *psFalse = nullptr, *psTrue = nullptr;
+  // A value without a case goes to the default. Only the two values the
+  // condition can take: a further case would lose its edge, and its PHI
+  // entries with it.
+  BasicBlock *psFalse = psSwitch->getDefaultDest();
+  BasicBlock *psTrue = psFalse;
   for (auto &sCase : psSwitch->cases()) {
     if (sCase.getCaseValue()->isZero())
       psFalse = sCase.getCaseSuccessor();
-    else if (sCase.getCaseValue()->isOne())
+    else if (sCase.getCaseValue() == psBit)
       psTrue = sCase.getCaseSuccessor();
+    else
+      return false;
   }
-  if (!psFalse || !psTrue)
-    return false;
 
-  // The branch has one edge to each of the two; every other edge of the
-  // switch goes, with its PHI entry: all of the default's when it is
-  // neither case, and the surplus one when it is a case's block too.
+  // The branch has one edge to each block it leads to, also when both
+  // values lead to the same one; every other edge of the switch goes, with
+  // its PHI entry.
   SmallVector<BasicBlock *, 4> apsSuccs(successors(&BB));
   for (unsigned uSucc = 0; uSucc < apsSuccs.size(); ++uSucc) {
     BasicBlock *psSucc = apsSuccs[uSucc];
     unsigned uOld = llvm::count(apsSuccs, psSucc);
-    unsigned uNew = (psSucc == psTrue) + (psSucc == psFalse);
+    unsigned uNew = (psSucc == psTrue || psSucc == psFalse) ? 1 : 0;
     // Each block once, at its first edge.
     if (uOld <= uNew ||
         llvm::find(apsSuccs, psSucc) != apsSuccs.begin() + uSucc)
@@ -87,10 +113,22 @@
         psPhi->removeIncomingValue(&BB, true);
   }
 
-  Value *psZero = Constant::getNullValue(psCond->getType());
-  auto *psCmp = new ICmpInst(psSwitch, ICmpInst::ICMP_NE, psCond, psZero);
-  BranchInst::Create(psTrue, psFalse, psCmp, psSwitch);
+  if (psTrue == psFalse) {
+    BranchInst::Create(psTrue, psSwitch);
+  } else {
+    Value *psTest;
+    if (isa<ZExtInst>(psCond)) {
+      // The i1 itself will do.
+      psTest = psCond->getOperand(0);
+    } else {
+      Value *psZero = Constant::getNullValue(psCond->getType());
+      psTest = new ICmpInst(psSwitch, ICmpInst::ICMP_NE, psCond, psZero);
+    }
+    BranchInst::Create(psTrue, psFalse, psTest, psSwitch);
+  }
   psSwitch->eraseFromParent();
+  if (psCond->use_empty())
+    psCond->eraseFromParent();
   return true;
 }
 
